Formatting short text costs more heap work than its result needs: a scratch buffer is allocated and cleared even for a few characters, and FormatThousands lets its result regrow while filling it. Make these common cases cheaper, with the returned text unchanged.

FormatGrowing_ keeps its scratch space in a std::vector and calls assign at the top of each round. Even the first round, at kFirstFormatSize, therefore allocates 161 units, sets them to zero and frees them after the text is copied into the returned string. Most formatted texts are probably well under 160 units, so this is the usual path. FormatThousands has a smaller form of the same waste: out starts empty and grows through push_back, although its final length follows from digits.

I give the first round an array on the stack and let the vector take over only after the size has doubled. A pointer to the current buffer keeps a single loop, so the va_copy handling and the length check are not duplicated in a separate first attempt. Starting with a smaller vector would still allocate for every call. The array is 161 units, which is modest stack use even for wchar_t. In FormatThousands, a reserve of the digit count plus one comma for each full group of three after the first digit is exact.

The array needs no clearing, because a successful round copies exactly written units, and the formatter has stored them. This also covers a text of exactly 160 units, which _vsnprintf writes without a terminator. The final fallback reads up to a terminator, but the loop breaks only once size reaches kFormatSizeLimit, so by then buffer points into the zero-filled vector. A bad format, which answers -1 at every size, thus ends the same way as now. Tests should pin lengths 159, 160, 161 and 320 for both character types, and an argument that points into out.

Formatting "Exception at %04X:%08X" with 1 and 0x1000 gives the 26-character "Exception at 0001:00001000". Today that costs a cleared 161-unit vector besides the result; afterwards the scratch space is on the stack. A 400-character text still tries 160, 320 and 640, but with two vector allocations instead of three. For 1234567, FormatThousands still returns 1,234,567, now with room for 7 + 2 = 9 units reserved up front.

@@ -22,24 +22,29 @@
 // back cut to that size.
 template <typename Char, typename Format>
 std::basic_string<Char> FormatGrowing_(const Char* format, va_list args, Format vformat) {
+  // The first size lives on the stack, so a short text costs no heap memory beyond its result. It
+  // is left uncleared: only the units the formatter reports as written are read from it.
+  Char first[kFirstFormatSize + 1];
+  std::vector<Char> grown;
+  Char* buffer = first;
   size_t size = kFirstFormatSize;
-  std::vector<Char> buffer;
   for (;;) {
-    buffer.assign(size + 1, Char(0));
     // An attempt may use up its argument list, so each round works on a fresh copy.
     va_list copy;
     va_copy(copy, args);
-    const int written = vformat(buffer.data(), size, format, copy);
+    const int written = vformat(buffer, size, format, copy);
     va_end(copy);
     if (written >= 0 && static_cast<size_t>(written) <= size)
-      return std::basic_string<Char>(buffer.data(), static_cast<size_t>(written));
+      return std::basic_string<Char>(buffer, static_cast<size_t>(written));
     // Checked before doubling, so the sizes run 160, 320 and on to 1310720, the first one past the
     // limit and the last tried.
     if (size >= kFormatSizeLimit) break;
     size *= 2;
+    grown.assign(size + 1, Char(0));
+    buffer = grown.data();
   }
   buffer[size] = Char(0);
-  return std::basic_string<Char>(buffer.data());
+  return std::basic_string<Char>(buffer);
 }
 
 bool IsCSpace_(unsigned c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -124,6 +129,8 @@
   if (value < 0) return std::wstring();
   const std::wstring digits = std::to_wstring(value);
   std::wstring out;
+  // The digits and their commas: 7 digits take 2 commas.
+  out.reserve(digits.size() + (digits.size() - 1) / 3);
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in where the digits left are a multiple of three: 1234567 gets one before the 2
     // and one before the 5, giving 1,234,567.
